A benchmark row can be timed under settings that its own check left behind. The check runs only the first time the benchmark library enters a row. Any instruction-set level or processor count that it sets is still in force when that entry is timed, while later entries start from the normal settings. A row that does not set these itself can therefore report a time and a vs_memcpy figure for the wrong configuration, and nothing in the report shows it. Every entry of a row should be timed from the same starting settings, whether or not the check has just run. Check verdicts and the count of wrong rows should stay as they are.

RunRow creates one tqtest::Settings object at the top of the function, and its destructor puts the instruction-set level and g_IPLProcessorCount back when the function returns. The check, the memcpy baseline, prepare and the timed calls all run before that happens. Whatever the check sets is therefore still in force when the clock starts, unless prepare overrides it.

This matters because the check does not run on every entry. The verdict persists across calls, so the check runs on the first entry and is skipped on later ones. The first entry is timed with the check's leftovers, and a later entry is timed with the settings that were in force before the row began. The benchmark library normally enters a function several times to choose an iteration count, but a slow row or a fixed iteration count can make the first entry the reported one. Even when it is not reported, the first entry influences how many iterations come next.

Take a row with an empty prepare, whose check compares two levels and finishes at kBase, on a machine where the level set at load is kAvx2. Under the present lines the first entry times row.call at kBase, and the second entry times it at kAvx2. The processor count behaves the same way: if the count is 8 and a check sets it to 1 to compare against a single-threaded run, the first entry is timed with 1 and the next with 8. With the new lines, both entries of the first row run at kAvx2 and both entries of the second run with 8.

Rows that come from a Form are not affected today, because their prepare lambda calls SetIsaLevel with the row's own level just before the timing. A row at kSse41 is timed at kSse41 before and after this change. The exposure is in rows given directly to AddRow, where the Row struct allows prepare to be empty. Several benchmark files register rows that way. Whether one of them currently combines a check that changes settings with a prepare that does not reset them still has to be checked, but RunRow should not depend on the answer.

I could ask each check to clean up after itself, for instance with a Settings object in CheckForm. That would cover only the form checks and leave the same trap for the next hand-written one. Requiring every row to have a prepare that resets everything has the same weakness, and it contradicts the declaration that prepare may be empty. RunRow's side is the common point through which each check passes, so I give the check its own scope there: a small helper, RunCheck, holds a Settings object for exactly as long as the check runs.

The timed part still needs its own restoration, since prepare is expected to change the level and the next row must not inherit it. I therefore keep a second Settings object in RunRow and declare it just before prepare. By then the check has already put its changes back, so this object records the normal settings. MemcpySeconds runs between the two scopes, so its baseline is no longer taken under the check's settings either, although a plain memcpy should hardly care about them.

The edge cases stay simple. A row without a check still gets an empty verdict and passes. A failing check still increments g_wrongRows once and reports its message through SkipWithError, and its settings are now restored before that message is handled. The returned string is built before the Settings destructor runs, so restoring cannot disturb it. Two comments need attention: the one in the prepare lambda says that checks change the level, which no longer explains why the lambda sets it, and the one above CheckForm should say that the function leaves the level changed for its caller to put back.

A test should register a row with no prepare, a check that sets kBase and a call that records CurrentIsaLevel, then enter it twice. Both entries should record the level that was in force beforehand. On a machine whose highest level is kBase that proves nothing, so the same test should also change g_IPLProcessorCount in the check and record it in the call. A second case with a failing check should confirm that WrongRows rises by one over two entries.

@@ -53,13 +53,21 @@
     }
 }
 
+// What the row's check finds wrong, or an empty string. A check may change the level and the
+// processor count, and only the first entry of a row runs it. Both are put back here, so that
+// the first entry is timed under the same settings as the later ones.
+std::string RunCheck(const Row& row) {
+    // A row without a check passes.
+    if (!row.check) return "";
+    tqtest::Settings restored;
+    return row.check();
+}
+
 // `verdict` belongs to the registration and persists across calls, so the check runs and is
 // counted at most once even if the benchmark function is entered several times.
 void RunRow(const Row& row, std::optional<std::string>& verdict, benchmark::State& state) {
-    tqtest::Settings restored;
     if (!verdict) {
-        // A row without a check passes.
-        verdict = row.check ? row.check() : std::string();
+        verdict = RunCheck(row);
         if (!verdict->empty()) ++g_wrongRows;
     }
     if (!verdict->empty()) {
@@ -68,6 +76,9 @@
     }
     // A memcpy of half the bytes reads and writes as many as the row does.
     const double memcpySeconds = row.bytes != 0 ? MemcpySeconds(row.bytes / 2, row.threaded) : 0;
+    // What `prepare` and `call` change is put back when this entry ends, so that neither the next
+    // entry nor the next row inherits it.
+    tqtest::Settings restored;
     if (row.prepare) row.prepare();
     // One call is made before the clock starts, so first-touch costs stay out of the mean.
     row.call();
@@ -95,7 +106,8 @@
 }
 
 // The base level against the reference, then `call` at `level` against the base level. What lies
-// behind the destination image is compared too.
+// behind the destination image is compared too. The level stays changed on return; RunCheck puts
+// it back.
 std::string CheckForm(const Form& form, const Call& call, tq::IsaLevel level) {
     const Frames& frames = GetFrames();
     // Compares at least 6 bytes per destination pixel, or dstBytes if that is larger, plus a page,
@@ -141,7 +153,8 @@
             .check = [=] { return CheckForm(checked, call, level); },
             .prepare =
                 [=] {
-                    // The level is set again here because checks and other rows change it.
+                    // Checks and other rows put the level back when they end, so the level in
+                    // force here is not yet this row's own.
                     tq::SetIsaLevel(level);
                     if (form.fill) form.fill(GetFrames().dst);
                 },
